Making a checksum file for a large folder can take longer than the time after which Windows puts an unattended computer to sleep. Windows does not count reading and digesting files as use, so the computer may fall asleep halfway through and the user comes back to an unfinished list.

Please keep the system from going to sleep for idleness while a folder run is making progress. The display may still turn off. Once the run has ended, has been cancelled or hangs in a read, normal sleep should apply again. Progress messages, status and results stay as they are.

The worker started for a folder runs ComputeFolderChecksums and hears about progress through Shared::OnFolderProgress. That function returns false when cancelled is set, and otherwise stores the progress under progressLock and posts a message if none is pending. Neither it nor the start of Work tells Windows that the machine is busy. Windows restarts its idle timer for keyboard and mouse input, but it does not treat disk or CPU activity as use. A run that nobody watches therefore looks like an idle computer, however hard it works.

Take a computer set to sleep after ten minutes and a folder that needs forty-five. With the present lines, the user starts the run and walks away, and the system may sleep about ten minutes after the last key press, with most of the files still to be digested. With the new lines, the idle timer restarts at least every 20 seconds or so while chunks keep arriving, so it never gets near ten minutes and the run can finish.

The Win32 call for this is SetThreadExecutionState, and it can be used in two ways. With ES_CONTINUOUS the request holds until the same thread withdraws it or ends, and a small guard object in Work would be the obvious shape. The trouble is a worker that hangs in a read. The comment at the top of the file says that such a thread is left behind with its window cleared, and the destructor could not withdraw the request for it, because the state belongs to the calling thread. A dead network drive could then keep the computer awake long after the dialog has closed.

So I use the other form, ES_SYSTEM_REQUIRED alone, which merely restarts the idle timer once and has to be repeated. Repeating it from OnFolderProgress ties it to actual progress. The engine reports after each folder it lists, before each file and after each chunk, on the running thread, so the calls stop by themselves when the run ends or gets stuck. Nothing has to be undone on any way out of Work. I leave out ES_DISPLAY_REQUIRED, since an unattended run has no need of a lit screen.

Progress can arrive many times a second, and a system call for each report is wasteful. A small class, IdleSleepDelay, remembers when it last renewed and returns early if fewer than 20000 milliseconds have passed. If the first renewal happens at tick 1000000, a report at 1005000 is 5000 later and returns after reading the clock, while one at 1021000 is 21000 later and renews. Twenty seconds is well below one minute, the shortest sleep timeout the power options offer. A separate renewed_ flag makes the first call count even if the tick count is still below 20000 just after boot.

Work also renews once before it calls the engine, because the first report comes only after a folder has been listed, and listing a big one on a slow drive takes time. In OnFolderProgress the renewal comes after the check of cancelled, so a cancelled run does not put sleep off any further. The new member of Shared is used only on the worker's thread, so it needs neither the lock nor an atomic, and I say so beside it.

Some limits remain, and I accept them. If a single chunk takes longer than the sleep timeout, the system may still sleep, which is the price of not keeping it awake for a stuck read. Sleep that the user asks for, such as closing the lid, is not prevented by this call. If Windows refuses the request, I ignore the return value, because the checksums are just as valid and the user is no worse off than today. The dialog still gets the same messages and reads the same progress, so nothing has to change there.

An automated test would have to wait for real idle time, so I would check this by hand. With the sleep timeout set to one minute, an untouched run of several minutes should finish, and the computer should then sleep normally. A second run cancelled halfway should let it sleep as well. Existing checks on progress, status and cancellation should pass unchanged.

@@ -5,7 +5,8 @@
  * kProgressMessage; once the run ends, Work stores a status (the engine's, kOutOfMemory or
  * kFailed), sets finished and posts kFinishedMessage. The destructor cancels and waits in short
  * steps; a thread still running after the patience runs out is left behind with its window
- * cleared.
+ * cleared. While the run makes progress, the worker keeps restarting the system's idle timer, so
+ * that an unattended computer does not go to sleep halfway through a large folder.
  */
 #include "folder_checksums_work.h"
 
@@ -27,6 +28,31 @@
 constexpr DWORD kPatienceMilliseconds = 300;
 constexpr DWORD kRetryMilliseconds = 50;
 
+// How often a run tells the system that it is in use: well below one minute,
+// the shortest idle time before sleep that the power options offer.
+constexpr ULONGLONG kAwakeMilliseconds = 20000;
+
+// Puts off the sleep of an idle system while a run gets on. A renewal only
+// restarts the system's idle timer (no ES_CONTINUOUS), so nothing has to be
+// undone when the run ends, and a worker held up in a read does not keep the
+// computer awake. The display may still turn off.
+class IdleSleepDelay {
+public:
+    // May be called as often as progress comes; it renews only when due.
+    void Renew() {
+        const ULONGLONG now = GetTickCount64();
+        if (renewed_ && now - renewedAt_ < kAwakeMilliseconds) return;
+        renewed_ = true;
+        renewedAt_ = now;
+        // When this fails the run goes on all the same; the system may sleep.
+        SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    }
+
+private:
+    bool renewed_ = false;
+    ULONGLONG renewedAt_ = 0;
+};
+
 }  // namespace
 
 // What the dialog and the worker share. The worker holds it too, so a worker
@@ -42,6 +68,8 @@
     // On the worker's thread.
     bool OnFolderProgress(const engine::FolderProgress& progress) override {
         if (cancelled) return false;
+        // Only a run that gets on keeps the system awake.
+        idleSleep.Renew();
         {
             const std::lock_guard<std::mutex> lock(progressLock);
             latest = progress;
@@ -67,6 +95,8 @@
     std::atomic<bool> finished{false};
     std::atomic<bool> cancelled{false};
     std::atomic<bool> progressPosted{false};
+    // Used on the worker's thread only, so it needs no lock.
+    IdleSleepDelay idleSleep;
 };
 
 FolderChecksumsWork::FolderChecksumsWork(HWND window, std::string folder,
@@ -117,6 +147,9 @@
     const std::unique_ptr<std::shared_ptr<Shared>> holder(
         static_cast<std::shared_ptr<Shared>*>(parameter));
     Shared& shared = **holder;
+    // The first progress comes only after a folder has been listed, which can
+    // take a while by itself.
+    shared.idleSleep.Renew();
     // Nothing may leave a thread's function.
     try {
         shared.result = engine::ComputeFolderChecksums(shared.folder, shared.algorithm,
